When almtime reads the alert file directly and a read fails part-way through the records, it treats the failure as the end of the file. It then returns 0 with only the marks found so far, or -1 as if the security had no alerts. A chart built on that misses alerts, and nothing shows it. If a read stops short while the file still holds more, almtime should return -1, leave the result slots untouched and log that reading failed. Intact files, files with a partial last record, and files that grow or are cut during the read should give the same answers as now.

The direct reading of the alert file fetches records in pieces of 630, which is 32,760 bytes per read, and leaves the loop when a read returns fewer bytes than it asked for. The comment on that `break` calls it the end of the file. However, `File::read` returns a short count in two situations, at the end of the file and on a failure, and the loop treats both as the first. The marks also go into `ci->result` while the loop is still running, so by the time a later read fails, part of the answer has already been handed to the host.

This matters more here than the size of the function suggests. A file that cannot be read whole gets no snapshot, and almtime then falls back to this direct reading. A failing file is therefore one of the cases that lead here, and a wrong answer looks exactly like a right one: 0 with some minutes missing, or -1, which normally means that no alert fell on the series.

Take a file whose records begin at byte 304 and which holds 1000 records of 52 bytes, so its size is 52,304. The first read brings 630 records and leaves the position at 33,064. Suppose the second read fails and returns 0 bytes. Today `n` is 0, the loop breaks, and if one of the first 630 records marked a slot the call returns 0, with the other 370 records silently ignored. With the new check, 33,064 is below the size, so the call logs the failure and returns -1 without having written a slot. If the second read succeeds instead, it brings 19,240 bytes, the position is 52,304, and the short count really is the end.

To tell the two situations apart I need the file's size, but a single query is not enough, because the host may change the file while it is being read. If I asked only after the short read, an alert appended between the read and the query would make a healthy file look like a failure. If I asked only before the records, a file cut in place during the reading would look like one too. So I take the size once before the record loop and again after a short read, and I call it a failure only when the position is below both values.

`File::size` returns -1 when the size is unknown. The position is never below -1, so in that case the short read is still taken as the end of the file, as it is now. I prefer that to refusing the call, because without a size there is no evidence that anything was lost. A partial record at the end needs no special handling: its bytes are read, the position reaches the size, and the whole records before it still count.

Returning -1 is not enough if some slots have already been written, so the matching records have to be held until the reading is done. I collect them in a small vector of `AlertSnapshot::Mark`, which already holds a time and a value. Reading the whole file into one block first would also work, but the function deliberately avoids a large fresh allocation on every call, and the vector grows only with the alerts of one security. Clearing the slots after a failure would be worse, since it would overwrite whatever the host had put there.

Once both paths have a vector of marks, the loop that puts them into minute slots is the same for each, so I move it into `put_marks` and call it from both. The order is kept, so a later alert in the same minute still overwrites an earlier one, and a slot below 0 or not below `ci->count` is still skipped. The return value also follows the same rule, 0 when a slot was marked and -1 otherwise.

A test should use an environment whose file reads fail after the first piece, with a matching alert in that first piece, and check three things: the result is -1, every slot keeps the value it had before the call, and the log has the new line. A second case should check that a file ending in a partial record still returns 0 and sets its mark when read directly. A third could let the file grow between the last read and the second size query, and expect the normal answer.

@@ -88,7 +88,23 @@
       return std::make_shared<AlertSnapshot>(bytes);
     }};
 
-// almtime reading the alert file at the call.
+// Writes each mark into the minute slot its alert falls on, a later one over
+// an earlier one; marks outside the series are passed over. 0 when a slot
+// was marked, else -1.
+int put_marks(tagCALCINFO* ci, const std::vector<AlertSnapshot::Mark>& marks) {
+  const int32_t first_bar = ci->data[0].time;
+  bool marked = false;
+  for (const AlertSnapshot::Mark& mk : marks) {
+    int m = alert_minute_slot(mk.time, first_bar);
+    if (m < 0 || m >= ci->count) continue;
+    ci->result[m] = mk.value;
+    marked = true;
+  }
+  return marked ? 0 : -1;
+}
+
+// almtime reading the alert file at the call. The slots are written only
+// after the last read, so a read that fails part-way marks nothing.
 int almtime_from_file(tagCALCINFO* ci, const char* path) {
   File f;
   if (!f.open(path, "r+b")) {
@@ -108,8 +124,10 @@
 
   char key[alert::kSecurityKeySize + 1];
   security_key(ci->label, key);
-  int32_t first_bar = ci->data[0].time;
-  bool marked = false;
+  // A read comes back short at the end of the file and on a failure; the
+  // size tells which (-1 when unknown: a short read is then the end).
+  const long size = f.size();
+  std::vector<AlertSnapshot::Mark> marks;
   constexpr size_t kPiece = 630;  // records per read: 32,760 bytes
   uint8_t piece[kPiece * alert::kRecordSize];
   AlertRecord r;
@@ -122,16 +140,22 @@
       // Most records are another security's: compare before decoding.
       if (!alert_security_bytes_are(at, key)) continue;
       decode_alert_record(at, &r);
-      int m = alert_minute_slot(r.time, first_bar);
-      if (m < 0 || m >= ci->count) continue;
-      ci->result[m] = static_cast<float>(alert_kind_index(file.kinds, r) + 1);
-      marked = true;
+      marks.push_back({r.time, static_cast<float>(alert_kind_index(file.kinds, r) + 1)});
     }
     left -= n;
-    if (bytes < want) break;  // the end of the file
+    if (bytes < want) {
+      // Below the size before the records and the size now: a failed read.
+      // A file that grew or was cut meanwhile is not taken for one.
+      const long pos = f.tell();
+      if (pos < size && pos < f.size()) {
+        log_text("almtime 读取告警文件失败");
+        return -1;
+      }
+      break;  // the end of the file
+    }
   }
   f.close();
-  return marked ? 0 : -1;
+  return put_marks(ci, marks);
 }
 
 }  // namespace
@@ -155,15 +179,7 @@
   security_key(ci->label, key);
   const std::vector<AlertSnapshot::Mark>* marks = snap->marks(key);
   if (!marks) return -1;
-  const int32_t first_bar = ci->data[0].time;
-  bool marked = false;
-  for (const AlertSnapshot::Mark& mk : *marks) {
-    int m = alert_minute_slot(mk.time, first_bar);
-    if (m < 0 || m >= ci->count) continue;
-    ci->result[m] = mk.value;
-    marked = true;
-  }
-  return marked ? 0 : -1;
+  return put_marks(ci, *marks);
 }
 
 int ClearAlarm_impl(tagCALCINFO*) {
